The loopback test server answers a HEAD request exactly as it answers a GET, body included. HTTP forbids a body in a reply to HEAD, so a test that sends one reads bytes that no correct server would send. A HEAD request should receive the status line and headers of the canned reply, including any interim 1xx heads before the final one, and the reply should end at the blank line that closes the final head. Unknown targets should get the 404 head in the same way. The request line should still be recorded, and other methods should get what they get today.

The present answer takes the request line, records it in requests_, and cuts only the target out of it. The method in front of the first space is skipped by starting at line.find(' ') + 1 and is never looked at again. The target alone selects the entry in replies_, and the loop over the ReplyPiece values then writes every piece in full. A request for "HEAD /a HTTP/1.1" therefore gets the same bytes as "GET /a HTTP/1.1".

That is wrong for HEAD. HTTP lets the reply carry the headers a GET would have had, Content-Length included, but it ends at the blank line. A client that follows the rule stops reading there, and the body bytes are left over as unexpected data. A test of such a client against this server would be checking it against a server that breaks the protocol, which makes both a pass and a failure hard to trust.

Take a canned reply of one piece, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Today a HEAD request for its target receives all 43 bytes. With the new behaviour it receives the first 38, up to and including the blank line, and the "hello" stays unsent. Content-Length still says 5, which is right, because it describes the body that a GET would receive. A GET for the same target still receives 43 bytes.

Test authors could work around this by registering a second reply without a body, but the map is keyed by the target alone, so one server could not offer a GET form and a HEAD form of the same target. Changing the key to include the method would alter what every test passes to the constructor. Deriving the HEAD form from the reply already registered keeps the constructor as it is, and the two forms cannot drift apart.

I want the cut made on the whole Reply before the write loop starts, not inside the loop. without_body takes the pieces and returns the ones to send, with the last one shortened. The loop keeps its single job of writing, pausing and stalling, and needs no condition about the method. The reply variable is already a copy of the map entry, so replacing it for one request leaves the stored reply intact for the next.

The pieces are where a simple cut would fail. They exist so that a test can split a reply at any byte, and the split may fall inside the blank line itself. With the pieces "HTTP/1.1 200 OK\r\n\r" and "\nhello", neither piece contains "\r\n\r\n". So without_body accumulates the text and searches that. The blank line is found at offset 15 and the head ends at offset 19. The second piece starts at offset 18, so exactly one byte of it, the "\n", is kept.

Pauses and stalls need a decision too. A piece that ends before the final blank line is kept whole, with its pause_ms and stall, so a test can still deliver a head slowly or hang in the middle of one. The piece that contains the end of the final head keeps only its bytes up to that point. Its pause or stall comes after all of its bytes in the present loop, and for HEAD there is nothing left to wait for. A side effect is that client_closed_stall() is not set by a HEAD request whose reply stalls only in its body, so I state that in the comment beside the flag.

Interim replies are the other trap. A reply may open with "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, and continue with the real 200 head. Cutting at the first blank line would send only the interim head and leave the client waiting for a final status that never arrives. So when the head being examined begins with "HTTP/1.1 1", the search resumes after its blank line, here at offset 25, and repeats until it reaches a head that is not interim. A reply that contains no complete final head has no point to cut at, so it is sent as registered. That suits a test that deliberately serves a broken head.

The fallback for an unknown target goes through the same step, because the cut happens after the reply has been chosen. Today a HEAD request for a missing target gets the 404 head followed by the nine bytes of "not found". Afterwards it gets only the head, still with Content-Length: 9. I see no reason to treat the fallback differently from a registered reply.

Reading the method means the request line needs to be split properly, so I move that into parse_request_line, which returns the method and the target together. The arithmetic for the target stays the same: for "GET /a HTTP/1.1" the start is 4 and the target is "/a". A line without any space gives the whole line as the target today, because npos + 1 wraps to 0, and that result is unchanged. The comparison with "HEAD" is case-sensitive, as HTTP methods are. The request line is still recorded before any of this, so requests() reports a HEAD like any other request.

Existing tests should not notice, since the stand-in's downloads probably use GET, and any method other than HEAD skips the cut entirely. Whether some test already sends HEAD and compares the full body still has to be checked, although such a test would be asserting the faulty behaviour. The header needs no change, because the new helpers live in an unnamed namespace and use only Reply and ReplyPiece.

A test should pin down a GET and a HEAD for the same target on one server: the full reply for the first, the head alone for the second, and both request lines in requests(). Further cases worth having are the blank line split across two pieces, a 100 Continue before the final head, an unknown target, and a reply that stalls after its head. In that last case the HEAD client should see the connection close, and client_closed_stall() should stay false.

@@ -4,12 +4,15 @@
  * accepted connection in full before it accepts the next, and rechecks stop_ every time accept
  * returns. answer reads up to the end of the request head and records the request line under
  * mutex_ for requests(). It then looks the target up in replies_ and writes that reply's pieces in
- * order, pausing or stalling where a piece asks. head and chunked produce raw reply text, and
- * body_bytes produces the content a download is expected to hold.
+ * order, pausing or stalling where a piece asks. A HEAD request gets the same reply only as far as
+ * the blank line that ends its final head, because HTTP allows no body there; any other method gets
+ * the whole reply. head and chunked produce raw reply text, and body_bytes produces the content a
+ * download is expected to hold.
  */
 #include "loopback_server.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace larkwell::enginesim::test {
 
@@ -48,6 +51,54 @@
   return out + "0\r\nX-Checked: yes\r\n\r\n";
 }
 
+namespace {
+
+// The blank line that ends the head of a request and of a reply.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// How the status line of an interim reply starts, such as "HTTP/1.1 100 Continue".
+constexpr std::string_view kInterimStart = "HTTP/1.1 1";
+
+struct RequestLine {
+  std::string method;
+  std::string target;
+};
+
+// For "GET /a HTTP/1.1", start is 4, the method is "GET" and the target is "/a". A line without a
+// space is taken whole as both.
+RequestLine parse_request_line(const std::string& line) {
+  const std::size_t method_end = line.find(' ');
+  const std::size_t start = method_end + 1;
+  return {line.substr(0, method_end), line.substr(start, line.find(' ', start) - start)};
+}
+
+// The part of `reply` that answers a HEAD request: everything up to the end of the final head. The
+// piece holding that end loses its later bytes, its pause and its stall; the pieces before it stay
+// as they are. A reply without a complete final head is returned whole.
+Reply without_body(const Reply& reply) {
+  Reply kept;
+  // The blank line may be split between pieces, so the search runs over all the text so far.
+  std::string text;
+  std::size_t head_start = 0;
+  for (const ReplyPiece& piece : reply) {
+    const std::size_t piece_start = text.size();
+    text += piece.bytes;
+    std::size_t blank = text.find(kHeadEnd, head_start);
+    // The client still waits for a final head after an interim one, so go on to the next head.
+    while (blank != std::string::npos && text.compare(head_start, kInterimStart.size(), kInterimStart) == 0) {
+      head_start = blank + kHeadEnd.size();
+      blank = text.find(kHeadEnd, head_start);
+    }
+    if (blank != std::string::npos) {
+      kept.push_back(ReplyPiece{piece.bytes.substr(0, blank + kHeadEnd.size() - piece_start)});
+      return kept;
+    }
+    kept.push_back(piece);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // thread_ is declared last, so replies_ and listener_ are built before serve starts using them.
 LoopbackServer::LoopbackServer(std::map<std::string, Reply> replies)
     : replies_(std::move(replies)), thread_([this] { serve(); }) {}
@@ -80,7 +131,7 @@
 void LoopbackServer::answer(net::Connection& connection) {
   std::string request;
   char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  while (request.find(kHeadEnd) == std::string::npos) {
     const long got = connection.read_some(buffer, sizeof buffer);
     // A close or a read error before the blank line drops the connection without recording
     // anything.
@@ -92,20 +143,21 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(line);
   }
-  // For "GET /a HTTP/1.1", start is 4 and target is "/a".
-  const std::size_t start = line.find(' ') + 1;
-  const std::string target = line.substr(start, line.find(' ', start) - start);
-  const auto found = replies_.find(target);
-  const Reply reply = found != replies_.end()
-                          ? found->second
-                          : Reply{{head("404 Not Found", {"Content-Type: text/html", "Content-Length: 9"}) + "not found"}};
+  const RequestLine asked = parse_request_line(line);
+  const auto found = replies_.find(asked.target);
+  Reply reply = found != replies_.end()
+                    ? found->second
+                    : Reply{{head("404 Not Found", {"Content-Type: text/html", "Content-Length: 9"}) + "not found"}};
+  // The headers stay those of a GET, so Content-Length still gives the size of the unsent body.
+  if (asked.method == "HEAD") reply = without_body(reply);
   for (const ReplyPiece& piece : reply) {
     if (!connection.write_all(piece.bytes)) return;
     if (piece.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(piece.pause_ms));
     if (piece.stall) {
       while (connection.read_some(buffer, sizeof buffer) > 0) {
       }
-      // The flag is set only when stop_ is still false once the reads end.
+      // The flag is set only when stop_ is still false once the reads end. A HEAD request does not
+      // get here for a stall that follows the final head, since without_body drops it.
       if (!stop_) client_closed_stall_ = true;
       return;
     }
